The question layout tests barely check wrapping. One word too wide for any line is laid out, but an ordinary text that runs over several lines is not, so a run past the right edge or a line broken too early could go unnoticed.

Please cover long stems of words and of Chinese characters, long options in both presentations, and a row of pictures that needs more than one line. Runs should stay within the line, new lines should start at its left edge, and no text may be lost. Also check where text after a centred picture starts.

The wrapping check in `WordsOfLettersAreOneRunAndWrapWhole` lays out `"a " + longer`, where `longer` is a single word of at least 900 pixels. It expects that word at x = 30 on line 1. This is a useful corner case, but it is an unusual one: the word cannot fit a line of 770 pixels, so it has to run past the right edge. It says nothing about the normal case, in which every run fits and the layout has to choose the right place to break.

That gap matters because the normal case is what the board shows most of the time. If the layout broke a line one run too late, text would be drawn beyond x = 800. If it broke too early, lines would be ragged and pages too high. The check with the oversized word would accept both faults, since it looks at one run on one break.

The rules to test are already written down. The comment in that test says that a run that does not fit starts a new line at 30, and the comment above `kR` says that lines run from 30 to 800. The layout's header adds that a word of ASCII letters is one run and that every other character is a run of its own. I can therefore state expectations for any long text without knowing where a particular font breaks it.

The obvious alternative is to write down expected positions for a fixed sentence. I reject it because glyph widths depend on the font in use, as the comment above the existing loop already says, and the font on a build machine may be a fallback. Properties of the units are independent of this: each run lies between the edges, each later run on the same line starts no earlier than the previous one ends, and each new line starts at the left edge and stands lower.

These properties go into one fixture function, `ExpectLinesFit`, because stems, options and pictures all need them. It skips units with empty text, since such a unit only marks a line break and has no place on the line. It compares bottoms rather than tops when the line changes. Pictures and letters of one line can have different heights, so a tall picture may have a top well above its neighbours, while the bottom is the safer thing to compare.

The length of the text also has to come from measuring. The existing loop does this for `"x"`, so I turn it into `WiderThan`, which repeats any piece until the measured width passes a limit, and the existing test uses it too. The old loop stops at 900 pixels or more and the new one only above 900, so the word may be one letter longer in the rare case of an exact hit. Either way it is wider than 770, and the expectations on it stay as they are.

For long texts I ask for three line widths, which is 2310 pixels, and then expect only that the text reaches line 2. Two lines hold at most 1540 pixels, so there is a wide margin. I want that margin because the sum of separately measured runs may differ a little from the width of the whole string through rounding. Asking for exactly three lines would make the test depend on such details.

The stem test uses two pieces, `"word "` and `"字"`, because they take the two different paths through the run rule. With `"word "` the runs are words and spaces, while with `"字"` each run is one multi-byte character, so a split inside a character would show up as changed text or odd positions. Both stems end in `"end"`, so the result does not depend on how a trailing space is treated. The joined text has to equal `"1．"` followed by the stem, which catches a run dropped at a break.

In the stem I can be stricter than the shared function. Runs on one line have to touch exactly, and a break has to move on by exactly one line. The break must also be justified: the end of the previous run plus the width of the new one has to reach 800. Suppose a line ends at x = 780 and the next word is 40 pixels wide. The sum is 820, so the break is right. If the same word were moved down from x = 600, the sum would be 640 and the test would fail. I use at least 800 rather than more than 800, because whether a run that ends exactly on the edge still fits is not something I want to decide here.

Options need their own test, since the two presentations place them differently: mode 1 goes on along the stem's line and mode 0 starts each option on a new one. I join the units of the stem and both options and run the shared check over them, so the places where one item ends and the next begins are covered as well. For mode 0 I also expect the second option at the left edge, below the last line of the first. I do not require options to touch exactly, because a gap between a box and its text would be a matter of taste, whereas an overlap would be a fault.

The rectangle of a wrapped option deserves a check as well. Option rectangles are probably what the board uses to find the option under the pointer, so one that covered only the first line would leave the rest of the text dead. I expect the bottom of the first rectangle to lie below the top of the option's last unit. That is enough to show that it reaches the last line, and it does not fix the padding.

For pictures I use twelve copies of `p.png`, each 100 by 60, with a letter between them. They need 1200 pixels without the letters, so at least one of them has to move to another line. Each picture fits a whole line, so each must keep its 100 pixels of width instead of being cut at the right edge. The letters are there on purpose: a picture alone on its line is centred, and without them the end of the row might run into that rule. The stem also ends in a letter for the same reason.

The centred picture test currently stops at the picture's own x, which is 350. Its stem continues with `"after"` behind a line break, and nothing says where that word goes. If centring left the running x at the picture's right edge, 450, the text could begin in the middle of a line unnoticed. I therefore expect the last stem unit to be `"after"`, at x = 30 and on a later line than the picture. I compare with greater-than, because how many lines the break counts for is not the point.

The new tests refer to the edges often, so I name them next to `kR` and derive the right edge from the rectangle and the width from the two edges. The existing literals can stay, because the comment above `kR` already ties them to it. The layout itself does not change, so the one thing still to be checked is that the new expectations hold when the suite runs. I expect them to, since they restate documented rules.

@@ -17,6 +17,10 @@
 // 30 more than this width. The literals 770, 830, 800 - 22 and (800 - 100) / 2 in the tests follow
 // from this rectangle and have to change with it.
 constexpr Rect kR{0, 0, 800, 530};
+// The same edges by name, for the tests of texts that wrap.
+constexpr int kLineLeft = 30;
+constexpr int kLineRight = kR.right;
+constexpr int kLineWidth = kLineRight - kLineLeft;
 const std::string kImag = "/prog/imag";
 
 // Layout passes this font for both fonts of the layout and Measure selects it as well, so a width
@@ -104,6 +108,36 @@
         gfx::Canvas dc(&one);
         dc.SelectFont(TextFont());
         return dc.MeasureText(s);
+    }
+
+    // `piece` repeated until the text is wider than `width` pixels. The length is found by
+    // measuring, since glyph widths depend on the font in use.
+    std::string WiderThan(int width, const std::string& piece) const {
+        std::string s;
+        while (Measure(s).width() <= width) s += piece;
+        return s;
+    }
+    // What holds wherever the font makes the lines break: units stay between the line's edges and
+    // do not overlap, and a new line starts at the left edge, below the one before. Not for a word
+    // that is wider than a whole line.
+    static void ExpectLinesFit(const std::vector<TIMUSHOWUNIT>& units) {
+        const TIMUSHOWUNIT* last = nullptr;
+        for (const auto& u : units) {
+            // A unit without text only marks a line break.
+            if (u.strText.empty()) continue;
+            const std::string where = "line " + std::to_string(u.nLine) + ": " + u.strText;
+            EXPECT_GE(u.x, kLineLeft) << where;
+            EXPECT_LE(u.x + u.cx, kLineRight) << where;
+            if (last != nullptr && u.nLine == last->nLine) {
+                EXPECT_GE(u.x, last->x + last->cx) << where;
+            } else if (last != nullptr) {
+                EXPECT_GT(u.nLine, last->nLine) << where;
+                EXPECT_EQ(u.x, kLineLeft) << where;
+                // Bottoms, because pictures and letters of one line differ in height.
+                EXPECT_GT(u.y + u.cy, last->y + last->cy) << where;
+            }
+            last = &u;
+        }
     }
 
     std::unique_ptr<TiMuLayout> layout;
@@ -173,6 +207,32 @@
     }
 }
 
+TEST_F(QuestionLayoutTest, LongOptionsWrapInBothModes) {
+    const TIMU q = Choice("Stem", {WiderThan(3 * kLineWidth, "word ") + "end", "two"});
+    for (int mode : {0, 1}) {
+        const auto pages = Layout({&q}, mode);
+        const auto first = Units(*pages[1], 0);
+        const auto second = Units(*pages[1], 1);
+        ASSERT_FALSE(first.empty()) << mode;
+        ASSERT_FALSE(second.empty()) << mode;
+        EXPECT_NE(Text(first).find(q.arrOptions[0]), std::string::npos) << mode;
+        EXPECT_GE(first.back().nLine - first.front().nLine, 2) << mode;
+        // Checked as one sequence, so the steps from one item to the next are covered too.
+        auto all = Units(*pages[1], kItemStem);
+        all.insert(all.end(), first.begin(), first.end());
+        all.insert(all.end(), second.begin(), second.end());
+        ExpectLinesFit(all);
+        if (mode == 0) {
+            EXPECT_EQ(second.front().x, kLineLeft);
+            EXPECT_GT(second.front().nLine, first.back().nLine);
+        }
+        // The option's rectangle reaches down into its last line.
+        const auto& rects = pages[1]->drawTiMu.arrOptionRects;
+        ASSERT_EQ(rects.size(), 2u) << mode;
+        EXPECT_GT(rects[0].y() + rects[0].height(), first.back().y) << mode;
+    }
+}
+
 TEST_F(QuestionLayoutTest, BlanksArePaddedToEighteenCharacters) {
     const TIMU q = Blanks("A[blank][\\blank]B[blank]ab[\\blank]C");
     const auto pages = Layout({&q});
@@ -256,6 +316,25 @@
     EXPECT_EQ(stem.back().nLine, pic->nLine + 1);
 }
 
+TEST_F(QuestionLayoutTest, PicturesThatFitALineWrapUncut) {
+    // Twelve pictures of 100 pixels need more than one line of 770. The letters between them keep
+    // a picture from standing alone on its line, where it would be centred.
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "w[imag]/pics/p.png[\\imag]";
+    const TIMU q = Blanks(text + "w");
+    const auto stem = Units(*Layout({&q})[1], kItemStem);
+    ASSERT_FALSE(stem.empty());
+    ExpectLinesFit(stem);
+    EXPECT_GT(stem.back().nLine, stem.front().nLine);
+    int pictures = 0;
+    for (const auto& u : stem) {
+        if (!u.bPicture) continue;
+        ++pictures;
+        EXPECT_EQ(QSize(u.cx, u.cy), QSize(100, 60)) << pictures;
+    }
+    EXPECT_EQ(pictures, 12);
+}
+
 TEST_F(QuestionLayoutTest, APictureOnALineOfItsOwnIsCentred) {
     // The leading line break parts the picture from the question number, and the trailing one
     // parts it from "after"; that leaves it alone on its line.
@@ -266,6 +345,11 @@
     // Centred in the full width of 800, which gives 350. Centring between 30 and 800 would give
     // 365.
     EXPECT_EQ(pic->x, (800 - 100) / 2);
+    // Centring moves the picture only: the text behind the break starts at the left edge.
+    const auto stem = Units(*pages[1], kItemStem);
+    EXPECT_EQ(stem.back().strText, "after");
+    EXPECT_EQ(stem.back().x, kLineLeft);
+    EXPECT_GT(stem.back().nLine, pic->nLine);
 }
 
 TEST_F(QuestionLayoutTest, TheExplainButtonEndsTheLastOptionsRectangle) {
@@ -355,6 +439,29 @@
     EXPECT_EQ(Text(Units(*pages[1], kItemStem)), "1．[blank]y");
 }
 
+TEST_F(QuestionLayoutTest, LongStemsFillEachLineBeforeTheNext) {
+    // Words are runs of several letters, Chinese characters a run each.
+    for (const char* piece : {"word ", "字"}) {
+        const std::string text = WiderThan(3 * kLineWidth, piece) + "end";
+        const TIMU q = Blanks(text);
+        const auto stem = Units(*Layout({&q})[1], kItemStem);
+        ASSERT_FALSE(stem.empty()) << piece;
+        EXPECT_EQ(Text(stem), "1．" + text) << piece;
+        EXPECT_GE(stem.back().nLine, 2) << piece;
+        ExpectLinesFit(stem);
+        for (std::size_t i = 1; i < stem.size(); ++i) {
+            const int end = stem[i - 1].x + stem[i - 1].cx;
+            if (stem[i].nLine == stem[i - 1].nLine) {
+                EXPECT_EQ(stem[i].x, end) << piece << i;
+            } else {
+                // The run that starts a line had no room left on the line before.
+                EXPECT_EQ(stem[i].nLine, stem[i - 1].nLine + 1) << piece << i;
+                EXPECT_GE(end + stem[i].cx, kLineRight) << piece << i;
+            }
+        }
+    }
+}
+
 TEST_F(QuestionLayoutTest, WordsOfLettersAreOneRunAndWrapWhole) {
     // Letters run to a space; other characters are a run each; a run that
     // does not fit starts a new line at 30.
@@ -366,10 +473,8 @@
     // because the word only ends at a space, while the digits of "12" are split.
     EXPECT_EQ(runs, (std::vector<std::string>{"1", "．", "ab,c", " ", "d", " ", "1", "2"}));
     const int w = Measure("x").width();
-    // Built by measuring, since glyph widths depend on the font in use. Past 900 pixels the word
-    // is wider than a whole line of 770, so wrapping cannot make it fit.
-    std::string longer;
-    while (Measure(longer).width() < 900) longer += "x";
+    // Past 900 pixels the word is wider than a whole line of 770, so wrapping cannot make it fit.
+    const std::string longer = WiderThan(900, "x");
     const TIMU wide = Blanks("a " + longer);
     const auto wrapped = Units(*Layout({&wide})[1], kItemStem);
     EXPECT_EQ(wrapped.back().strText, longer);
